New dialogs can open at the wrong size or place when the monitor setup varies. If the number of monitors changes during a run and the monitor rule is in force, a dialog without a saved size loses its computed natural size. A saved size that is too large for the desktop is then cut in the stored rectangle, although storing is forbidden. Saved positions and sizes are also accepted or refused by the first rectangle, even when the second is in use. New dialogs should open at their natural or saved placement for the rectangle in use, and the stored size should survive.

A dialog keeps two rectangles of four words in `placement`: words 0 to 3 and words 4 to 7. Which of them counts depends on the monitors present at the start. Three spots on the way to a new dialog's window treat this pair carelessly, and all three affect the rectangle the window opens with.

The first spot is the natural size. `GetDialogSize` works out `w` and `h`, passes them to `StoreWindowSize` and then sets `DS_HAS_SIZE`. `StoreWindowSize` goes through `DlglStorePair`, which returns without writing when `PCFPlacementStoreAllowed` says no, and its comment admits that the values are dropped without a message. Once the monitor count has changed, with the rule in force, the dialog is therefore marked as having a size that was never written.

`PCFPositionDialog` makes this visible. It reads the rectangle back to add the frame, stores the result with `StoreWindowSize` again, and reads the rectangle once more to place the window. Suppose the contents want 900 by 600, the frame adds 16 and 39, and the rectangle starts as zeros, which is probably how a new record begins. Today both stores are dropped, and `PositionCascaded` is asked for a height and width of 0. It should be asked for 639 and 916.

The rule itself is sensible. It keeps a window that is moved or resized after a monitor change from overwriting a rectangle that was meant for another arrangement. A natural size is a different matter, because it is computed only when `DS_HAS_SIZE` is clear, so no loaded size stands in the rectangle to be protected. I therefore write it straight into the rectangle in use through a small helper, `DlglSetSize`, and leave the two public Store functions under the rule.

I considered relaxing `StoreWindowSize` instead, or giving it a force parameter. It is a public function with a declared signature, and the window procedure probably relies on the refusal when a window is resized. Splitting the computation from the storing in `GetDialogSize` would also work, but a caller that uses `GetDialogSize` alone would still end up with `DS_HAS_SIZE` set and no size behind it.

The second spot is the opposite mistake. The trimming in `PCFPositionDialog` assigns the desktop's width and height to `r[2]` and `r[3]`, and `r` points into the stored rectangle. No rule is asked there. Take a program started with two monitors and a saved width of 3000. One monitor is unplugged, so the desktop is 1920 wide, and a dialog opens. Its width for several monitors becomes 1920 in the very rectangle that the rule is supposed to guard, and that value may later reach the saved settings.

I trim local copies instead and use those to place the window. When something was cut, the trimmed size goes to `StoreWindowSize`, so the rule decides whether it is kept. In the example the window opens 1920 wide and the rectangle still holds 3000. When storing is allowed, the rectangle receives the trimmed size just as it does today, which preserves the point of the existing comment that an oversized value does not return.

The third spot is `PCFGetDialogProfile`. The saved position is taken only if `s->x` and `s->y` differ from `DLGL_NO_VALUE`, and the saved size only if `s->cx` and `s->cy` are above 0. Both tests look at the first rectangle alone. With the second in use, settings that hold `cx` 0, `cy` 0, `cx2` 1200 and `cy2` 800 are refused, and the dialog falls back to its natural size although a usable one was saved.

The position has the reverse problem as well. If `x` and `y` are set but `x2` and `y2` hold `DLGL_NO_VALUE`, today's lines copy the mark into words 4 and 5 and set `DS_HAS_POSITION`. With the second rectangle in use, the dialog is then treated as having a position of -999999999 and is left to `ClampToMonitor`. Sizes already have an answer for this case, since an unset second size borrows the first, and the position should do the same.

`DlglLoadPair` handles both kinds. It fills each unset second word from the first, checks whether the pair in use is set, and only then copies both pairs and returns true, so that the caller can set its state bit. Whether a word is set depends on the offset: a position word is set unless it equals the mark, and a size word only when it is above 0. A negative position thus stays valid, as it must for a monitor to the left of the primary one. With `cx` 800 and `cx2` 0, both widths are still 800.

I do not let the first rectangle borrow from the second. A position or size chosen across several monitors may make little sense on one, and with the first rectangle in use the decision then stays exactly what it is now. When the second pair is accepted and the first was never set, the first is copied as it stands, with its mark or its 0, so that it still reads as unset. I have not confirmed how the code that writes settings back treats such a word, so that still has to be checked.

To know which pair is in use, the load has to call `DlglStartCount` before `PCFPlacementIndex`. The start count may therefore be fixed a little earlier than today, while the profile is loaded and not first when the window is placed. `dlgcreate.cpp` loads the profile for a new dialog and `dlgproc.cpp` positions it, so the two moments probably lie close together, and later calls do not change a count that has been fixed.

Tests should pin down each spot. With a start count that differs from the present one and checking on, a dialog without a saved size must have a positive width and height in the rectangle in use after `GetDialogSize`, and an oversized saved size must remain in the rectangle after `PCFPositionDialog` while the window itself fits the desktop. For loading, a start count of 2 with only the second pair set must yield the second pair and the state bit, and an unset second position must equal the first. A start count of 1 with an unset first pair must still leave the bit clear.

@@ -57,6 +57,58 @@
             ScreenMetrics.monitorCount > 0 ? ScreenMetrics.monitorCount : DlglMonitorsNow();
 }
 
+// Whether a saved word was ever set. A position word (offset 0) is set unless it holds the mark,
+// since 0 and negative numbers are positions too; a size word (offset 2) only when it is above 0.
+bool DlglWordSet(int offset, int32_t value) {
+    return offset == 0 ? value != DLGL_NO_VALUE : value > 0;
+}
+
+// Loads a saved position (offset 0) or size (offset 2) into both rectangles of a dialog: a and b
+// for the first, a2 and b2 for the second. A word of the second that was never set borrows the
+// first's: cx 800 with cx2 0 gives 800 for both. The first does not borrow from the second, as
+// what was chosen across several monitors may not suit a single one.
+// False, with nothing changed, when the rectangle in use gets no usable pair that way.
+bool DlglLoadPair(DialogWords* dialog, int offset, int32_t a, int32_t b, int32_t a2, int32_t b2) {
+    if (!DlglWordSet(offset, a2)) a2 = a;
+    if (!DlglWordSet(offset, b2)) b2 = b;
+    DlglStartCount();
+    bool second = PCFPlacementIndex(PCFMonitors) != 0;
+    if (!DlglWordSet(offset, second ? a2 : a) || !DlglWordSet(offset, second ? b2 : b))
+        return false;
+    // A first pair that was never set is copied as it is, so it still reads as not set.
+    int32_t* first = dialog->placement + offset;
+    first[0] = a;
+    first[1] = b;
+    first[4] = a2;
+    first[5] = b2;
+    return true;
+}
+
+// Sets the size in the rectangle in use without asking the monitor rule. Only for a size computed
+// for a dialog that has none: there is no loaded size to protect, and without the computed one the
+// window would have nothing to open at.
+void DlglSetSize(DialogWords* dialog, int32_t cx, int32_t cy) {
+    int32_t* r = PCFPlacementInUse(dialog);
+    r[2] = cx;
+    r[3] = cy;
+}
+
+// Cuts a size down to the desktop of all monitors as it is now. True when something was cut.
+bool DlglTrimToDesktop(int* cx, int* cy) {
+    int desktopW = GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        desktopH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    bool cut = false;
+    if (desktopW > 0 && *cx > desktopW) {
+        *cx = desktopW;
+        cut = true;
+    }
+    if (desktopH > 0 && *cy > desktopH) {
+        *cy = desktopH;
+        cut = true;
+    }
+    return cut;
+}
+
 // Measures without drawing: DT_CALCRECT only fills in the rectangle, whose large size keeps it
 // from limiting the text. Mnemonic marks are not counted, so the width is that of the label as
 // seen. A failure is reported and counts as 0.
@@ -106,7 +158,7 @@
 void DlglStorePair(int32_t* placements, int offset, int32_t a, int32_t b) {
     // The start count has to be fixed before the rule and the index are evaluated. When the rule
     // forbids storing, the values are dropped without a message, so a caller cannot assume that
-    // they were taken.
+    // they were taken. A computed size that a dialog needs to open goes in by DlglSetSize.
     DlglStartCount();
     if (!PCFPlacementStoreAllowed(&PCFMonitors, DlglMonitorsNow(), DlglChecking())) return;
     int32_t* r = placements + PCFPlacementIndex(PCFMonitors) + offset;
@@ -219,28 +271,17 @@
     // from exporting to one file through this path.
     if (dialog->instance == 1) {
         if (!(dialog->state & DS_HAS_POSITION) && (AppOptions.settings & SET_SAVE_POSITIONS) &&
-            (s->displayFlags & DLGS_POSITION_SAVED) && s->x != DLGL_NO_VALUE &&
-            s->y != DLGL_NO_VALUE) {
-            dialog->placement[0] = s->x;
-            dialog->placement[1] = s->y;
-            dialog->placement[4] = s->x2;
-            dialog->placement[5] = s->y2;
+            (s->displayFlags & DLGS_POSITION_SAVED) &&
+            DlglLoadPair(dialog, 0, s->x, s->y, s->x2, s->y2))
             dialog->state |= DS_HAS_POSITION;
-        }
         dialog->refreshInterval = s->refreshInterval;
         dialog->exportType = s->autoExportType;
         snprintf(dialog->exportFile, sizeof(dialog->exportFile), "%s", s->autoExportFile);
     }
     if (!(dialog->state & DS_HAS_SIZE) && (AppOptions.settings & SET_SAVE_SIZES) &&
-        (s->displayFlags & DLGS_SIZE_SAVED) && s->cx > 0 && s->cy > 0) {
-        dialog->placement[2] = s->cx;
-        dialog->placement[3] = s->cy;
-        // Words 6 and 7 are the second rectangle's size. If none was saved, it borrows the first:
-        // cx 800 with cx2 0 gives 800 for both.
-        dialog->placement[6] = s->cx2 > 0 ? s->cx2 : s->cx;
-        dialog->placement[7] = s->cy2 > 0 ? s->cy2 : s->cy;
+        (s->displayFlags & DLGS_SIZE_SAVED) &&
+        DlglLoadPair(dialog, 2, s->cx, s->cy, s->cx2, s->cy2))
         dialog->state |= DS_HAS_SIZE;
-    }
     dialog->state |= s->displayFlags & DS_TITLE_STYLES;
     dialog->state |=
         s->displayFlags & (DS_INITIAL_REFRESH | DS_SHOW_FILTER | DS_SHOW_BUTTONS | DS_SHOW_FIELDS);
@@ -319,7 +360,8 @@
     dialog->fieldsHeight = static_cast<int16_t>(height + dialog->borderHeight);
 }
 
-// Works out the client size that suits the contents and stores it as the dialog's size.
+// Works out the client size that suits the contents and stores it as the dialog's size, also when
+// the monitor rule forbids storing: the window needs a size to open at in any case.
 // PCFCalculateMaxSizes has to run first. DS_HAS_SIZE is set at the end, so a caller that must know
 // whether the size was natural has to look at that bit beforehand.
 void GetDialogSize(DialogWords* dialog) {
@@ -358,7 +400,9 @@
     in.workHeight = work.bottom - work.top;
     int w = 0, h = 0;
     PCFNaturalSize(in, &w, &h);
-    StoreWindowSize(dialog->placement, w, h);
+    // Not by StoreWindowSize, which may drop the values; DS_HAS_SIZE would then promise a size
+    // that is not there.
+    DlglSetSize(dialog, w, h);
     dialog->state |= DS_HAS_SIZE;
 }
 
@@ -373,27 +417,28 @@
         RECT frame = {0, 0, r[2], r[3]};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog->window, GWL_STYLE)),
                            FALSE, 0);
-        StoreWindowSize(dialog->placement, frame.right - frame.left, frame.bottom - frame.top);
-    }
-    // Fetched again for the path that did not compute a size. The trimming below writes into the
-    // stored rectangle, so an oversized value does not return.
-    int32_t* r = PCFPlacementInUse(dialog);
-    int desktopW = GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        desktopH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (desktopW > 0 && r[2] > desktopW) r[2] = desktopW;
-    if (desktopH > 0 && r[3] > desktopH) r[3] = desktopH;
+        DlglSetSize(dialog, frame.right - frame.left, frame.bottom - frame.top);
+    }
+    // Fetched again for the path that did not compute a size. The window is placed with the local
+    // cx and cy, which always fit the present desktop.
+    const int32_t* r = PCFPlacementInUse(dialog);
+    int cx = r[2], cy = r[3];
+    // A trimmed size is stored, so an oversized value does not return, but only as far as the
+    // monitor rule allows: after a monitor was unplugged, the size meant for the larger desktop
+    // stays in the rectangle.
+    if (DlglTrimToDesktop(&cx, &cy)) StoreWindowSize(dialog->placement, cx, cy);
     if (dialog->state & DS_HAS_POSITION) {
-        WindowBox box = {r[0], r[1], r[2], r[3]};
+        WindowBox box = {r[0], r[1], cx, cy};
         ClampToMonitor(&box, true, true);
         SetWindowPos(dialog->window, nullptr, box.x, box.y, box.cx, box.cy,
                      SWP_NOACTIVATE | SWP_NOZORDER);
     } else if (natural) {
         // Nothing stored: beside the window it was opened from, where it hides no other.
-        PositionCascaded(r[3], r[2], dialog->window, DialogShell.openerWindow());
+        PositionCascaded(cy, cx, dialog->window, DialogShell.openerWindow());
     } else {
         // A size is known but no position. Note that this function and PositionCascaded take the
         // height before the width.
-        PositionAtCursor(r[3], r[2], dialog->window);
+        PositionAtCursor(cy, cx, dialog->window);
     }
 }
 
